A tour whose web map items bring no files still gets `map/googlemap.zip` as the `zipPath` of its GoogleMap node, so the viewer is pointed at a package with nothing in it. Both map packages are also registered for zipping when their file lists are empty. A map package should be registered only when it has files, and the `zipPath` of MapSet and of GoogleMap should name it only then and be empty otherwise. In GoogleMap, `zipPath` must stay inside `Map`, but it may come after `ItemSet`. The resources package stays as it is.

Two nodes of the description own a map package. `writeMapSet` has `map.zip` and `writeGoogleMap` has `googlemap.zip`, and both fill their package from `sceneFiles`. For each package there are two things to get right: the entry in `archives`, which lists the zip packages to make after the run, and the `zipPath` element, which tells the viewer where the package is. These two should always agree, and at present they do not.

`writeMapSet` gets half of it right. It writes an empty `zipPath` when `sceneFiles` is empty, but it has already inserted `map.zip` into `archives` with the empty list. The run is therefore asked to make a package that the description deliberately leaves unnamed.

`writeGoogleMap` is worse off. It writes `map/googlemap.zip` before the call to `writeItems`, when nobody can know yet whether the web map's items bring files. The path is a constant, so a project without any web map items names the package too. After the items are written, the function inserts the entry whatever `sceneFiles` holds. Depending on how an empty package is handled later, the viewer is sent either to an archive with nothing in it or to a file that is not there.

The cause is that the decision is made in several separate statements, and in one node it is made too early. I want a single decision per package, taken once the node's items are written, that settles both the `archives` entry and the `zipPath`. A small function beside the other helpers of the anonymous namespace can do this. `takeMapPackage` receives the package's file name, `flashFolder`, and pointers to `sceneFiles` and `archives`, and it returns the text for `zipPath`. It is a free function because a new member would need a change to the class declaration, and both lists can simply be passed in.

For the web map this means that `zipPath` has to be written after `ItemSet`. I considered keeping it in front by testing whether `document->webMapInfo.items` is empty, but that answers a different question: items can exist without bringing any file, and the package would still be named for nothing. Writing the items twice, once only to collect the files, is no better, because `writeItems` probably copies files and notes problems as it goes. Moving the element is the simple and exact solution.

The move is something a reader of the description could notice, so I keep it as small as possible. The element keeps its name and its parent `Map`, and only its position relative to `ItemSet` changes. A reader that finds children by name gets the same value as before when there are files. `writeMapSet` already writes its own `zipPath` after the maps and their items, so a late `zipPath` is nothing new in this format. It still has to be checked that the viewer does not depend on the order inside this `Map`.

Take a project with `flashFolder` set to `/out/Flash` and no web map items, on a platform whose separator is a slash. Today GoogleMap carries `map/googlemap.zip`, and `archives` gains the key `/out/Flash/map/googlemap.zip` with an empty list. With the new function the `zipPath` is empty and that key is absent. The same project without map files already has an empty `zipPath` in MapSet, and it now also loses the entry for `/out/Flash/map/map.zip`.

Now suppose the web map's items leave one file, `/out/Flash/map/pin.png`, in `sceneFiles`. Both before and after, `archives` maps `/out/Flash/map/googlemap.zip` to a list with that one path, and `zipPath` reads `map/googlemap.zip`. The package path is still built with `descriptionSeparator()`, while the text in the description keeps its literal slash, so the description stays the same on every platform.

One edge case comes from `archives` being a member that outlives a single call. Today a second call of `writeMapSet` without files overwrites an earlier entry with the empty list. If the function merely skipped the insertion, the old entry with its old files would survive while `zipPath` says that there is no package. The empty branch therefore removes the key, so the last call always decides.

`sceneFiles` must still be empty when the next node starts, because otherwise `googlemap.zip` would take in the maps' files. The function clears the list right after handing it to `archives`, and in the other branch the list is empty already. That makes the separate `clear()` calls in both nodes unnecessary. `writeMapSet` still relies on an empty list on entry, so its comment keeps that warning and only stops promising an archive in every case.

I leave the resources package alone. It takes `resourceFiles`, and `writeGoogleMap` writes no path for it, so the text that names it is probably written in another node. If I dropped its entry when the list is empty, I could create the very mismatch that I am removing for the maps. A short comment there records that the entry is unconditional on purpose. The comments that describe the early `zipPath` and the empty archive entry become false, so they have to change as well.

Tests should cover both nodes with and without files. Without files, `zipPath` is present but empty and `archives` has no key for the package. With files, the key holds exactly those files and `zipPath` names the package. In both cases `sceneFiles` is empty afterwards. A further test should call a node first with files and then without, and expect the key to be gone. One more should check that the `res_` package is registered even when `resourceFiles` is empty.

@@ -39,6 +39,25 @@
     writer->writeTextElement(QStringLiteral("className"), className);
     writer->writeTextElement(QStringLiteral("name"), name);
     writer->writeTextElement(QStringLiteral("alpha"), QStringLiteral("100"));
+}
+
+// Settles the package of one map node once the node's items are written: files, the copies they
+// brought, go into archives under the package's absolute path, and the result is the node's
+// zipPath. A node without files gets no package and an empty zipPath, so the description never
+// names a map package that is not made. files is empty afterwards, ready for the next node.
+QString takeMapPackage(const QString &fileName, const QString &flashFolder, QVector<QString> *files,
+                       QMap<QString, QVector<QString>> *archives)
+{
+    const QString package = flashFolder + descriptionSeparator() + QStringLiteral("map")
+        + descriptionSeparator() + fileName;
+    if (files->isEmpty()) {
+        // An entry left by an earlier call would bring back a package the node no longer names.
+        archives->remove(package);
+        return QString();
+    }
+    archives->insert(package, *files);
+    files->clear();
+    return QStringLiteral("map/") + fileName;
 }
 
 } // namespace
@@ -103,9 +122,9 @@
     writer->writeEndElement();
 }
 
-// Writes a Map element for each map and one archive for them all. sceneFiles is shared with
-// writeGoogleMap, and whatever it holds after the loop goes into map.zip, so it must be empty on
-// entry or files of an earlier node end up among the maps'.
+// Writes a Map element for each map and, when their items bring files, registers one archive for
+// them all. sceneFiles is shared with writeGoogleMap, and whatever it holds after the loop goes
+// into map.zip, so it must be empty on entry or files of an earlier node end up among the maps'.
 void FlashPublisher::writeMapSet(QXmlStreamWriter *writer)
 {
     writer->writeStartElement(QStringLiteral("MapSet"));
@@ -131,20 +150,18 @@
         writer->writeEndElement();
     }
 
-    archives.insert(flashFolder + descriptionSeparator() + QStringLiteral("map") + descriptionSeparator() + QStringLiteral("map.zip"),
-                    sceneFiles);
-    // Decided after the loop, once the maps' items are written. With no files the path is empty,
-    // though the archive entry above is still made with its empty list.
+    // Decided after the loop, once the maps' items are written. With no files the path is empty
+    // and no archive is registered. sceneFiles is empty from here on, so that googlemap.zip does
+    // not take in the maps' files.
     writer->writeTextElement(QStringLiteral("zipPath"),
-                             sceneFiles.isEmpty() ? QString() : QStringLiteral("map/map.zip"));
-    // Emptied only after both uses above, so that googlemap.zip does not take in the maps' files.
-    sceneFiles.clear();
-    writer->writeEndElement();
-}
-
-// Writes a single Map and fills in two archives. It has to run after writeMainWindow and
-// writeMapSet, because the resources package takes resourceFiles as it stands here and a file
-// registered later would not be in it.
+                             takeMapPackage(QStringLiteral("map.zip"), flashFolder, &sceneFiles, &archives));
+    writer->writeEndElement();
+}
+
+// Writes a single Map and registers the resources package and, when the web map's items bring
+// files, the web map's own. It has to run after writeMainWindow and writeMapSet, because the
+// resources package takes resourceFiles as it stands here and a file registered later would not
+// be in it.
 void FlashPublisher::writeGoogleMap(QXmlStreamWriter *writer)
 {
     writer->writeStartElement(QStringLiteral("GoogleMap"));
@@ -152,19 +169,18 @@
     writeDescriptionHead(writer, QStringLiteral("GoogleMap"), QStringLiteral("GoogleMap"));
     writer->writeTextElement(QStringLiteral("zOrder"), QStringLiteral("2"));
     writer->writeTextElement(QStringLiteral("MapEffectType"), QStringLiteral("None"));
-    // Written before the items, so the path is there whether or not they bring files, unlike the
-    // zipPath of writeMapSet.
-    writer->writeTextElement(QStringLiteral("zipPath"), QStringLiteral("map/googlemap.zip"));
     writer->writeStartElement(QStringLiteral("ItemSet"));
     writeItems(QStringLiteral("Googlemap"), document->webMapInfo.items, writer);
     writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
-
-    archives.insert(flashFolder + descriptionSeparator() + QStringLiteral("map") + descriptionSeparator() + QStringLiteral("googlemap.zip"),
-                    sceneFiles);
-    sceneFiles.clear();
-    // The one place the package of every other widget's media is known whole.
+    // Written after the items, as in writeMapSet: only now is it known whether they bring files,
+    // and without any the path is empty and no archive is registered.
+    writer->writeTextElement(QStringLiteral("zipPath"),
+                             takeMapPackage(QStringLiteral("googlemap.zip"), flashFolder, &sceneFiles, &archives));
+    writer->writeEndElement();
+    writer->writeEndElement();
+
+    // The one place the package of every other widget's media is known whole. It is registered
+    // even without files: no path is written for it here that could be left empty to say so.
     archives.insert(flashFolder + descriptionSeparator() + QStringLiteral("resources") + descriptionSeparator() + QStringLiteral("res_")
                         + packageProjectName() + QStringLiteral(".zip"),
                     resourceFiles);
